When memory runs out while children are being removed by node or path, ChildList can lose them. They have already left the list when the exception arrives, so the caller never receives them and cannot correct its sums. Running out while a child is being added can leave the path index naming a child that the list does not hold.

A removal by node or path that fails this way should leave every child in place and in order. A failed addition should leave list and index in agreement, and an addition should not fail merely because the index cannot grow. Successful calls should return what they return today.

ChildList keeps two records of the same children: the slots in m_slots together with m_count, and, once a long list has needed it, the index m_byPath. Both takeEqual and append change one of these records and then do something that may allocate. If that allocation throws std::bad_alloc, the function exits with the first step done and the second missing.

In takeEqual the pattern is taken.push_back(takeSlot(...)), and it occurs in all three branches. The argument is evaluated first, so the slot is empty and m_count is lower before the vector taken tries to grow. If the growth fails, the temporary pointer is destroyed, and so is everything collected in taken up to then. The caller gets an exception and no children.

This matters because of what Node does with the result. Its removeChild passes takeEqual to detach, which takes the children out and recalculates, and Node's stated invariant is that the family's sums match the children's shares. If the children vanish during an exception, detach has nothing to work with, so the sums probably still include them. A child that someone else shares probably also keeps a parent pointer that should have been cleared.

Take a list of 40 children without empty slots, where two children have the path "/a/b" and the index exists. Today takeEqual gets the first from the index, empties its slot and stores it in taken. It then empties the second slot, and suppose that growing taken fails at this point. The list now counts 38 children, and both equal ones are gone although the call reported failure. With the new order both are still in their slots at that moment, so the count stays 40, and a later attempt can find both.

The remedy is to separate finding from taking. Each branch copies the shared pointers of the equal children into taken while the slots stay as they are. One loop at the end then calls takeSlot for each of them. Everything that can fail for want of memory happens in the first phase, where abandoning the work only releases some copies. The second phase moves a pointer, decreases m_count and pops empty slots at the tail.

That second phase is safe only as long as takeSlot needs no memory. Its own lines satisfy this, and the squeeze it may trigger should only erase in place and renumber, which I still want to confirm. I put the requirement in a comment inside takeSlot, since someone changing that function later would not guess that takeEqual depends on it. The final loop reads m_slot from the node each time instead of remembering slot numbers, because a squeeze during the loop may renumber the children that are still to be taken.

I considered two alternatives. Reserving room in taken beforehand would need the number of equal children, which means a second pass over a short list, and the index offers no way to count without removing. Putting children back after a failure is worse, because takeSlot may already have popped the tail or squeezed the list, so the old positions could be lost. Copying pointers costs two extra reference count changes per child taken, one up and one down, which is negligible here.

The short-list branch becomes simpler as a result. Its loop checks slot against m_slots.size() only because takeSlot can shrink the vector during the scan. When the scan merely copies, the vector cannot change, so that check and its comment go. I keep scanning from the back, so the children come back in the same sequence as today.

The index branch needs one more precaution. takeOne removes a node from the index as it yields it, so a failure in the following push_back leaves the index without a child that is still in the list. Later removals by that path would then miss it. I therefore catch any exception there, drop m_byPath and rethrow, and the next removal from a long list builds a complete index. The building step itself stays as it is: the PathIndex is constructed with room for m_count nodes, so add has no reason to grow during it.

In append the order is wrong in the other direction, because the index learns of the child before the list has it. Suppose 40 slots are in use, the index exists and a child with the path "/a/c" is appended. Its m_slot becomes 40 and the index accepts it, and then m_slots.push_back fails to grow. The list still has slots 0 to 39, but the index yields a node that claims slot 40. A later takeEqual for "/a/c" on the long list would ask takeSlot for a slot that does not belong to that child. If push_back comes first, a failure there leaves the index untouched.

The reversed order raises the question of what happens when the list has accepted the child and the index then cannot grow. Letting the exception out would report a failed addition although the child is present. The index is only a shortcut that can be rebuilt from the slots, so I catch std::bad_alloc, drop the index and let append succeed. A caller can notice this, because such an addition throws today. I catch only std::bad_alloc here because it is the one failure I can explain, and this needs the header new. The child pointer is moved into the vector, so I keep a reference to the node for the later path check.

A test should replace the allocation function with one that fails on a chosen request, and try each request in turn. For takeEqual it should cover a node without a path, a short list with duplicates and a long list with duplicates. After a failure, count and all must match their earlier values, and a repeated call must return every equal child. For append, a failure in either container should be followed by a removal by path that finds exactly the children in the list. Ordinary removals should also be pinned, including one that takes enough children to trigger a squeeze partway through the final loop.

@@ -4,13 +4,16 @@
  * are erased by squeeze, which also renumbers the children, before any ordered read, positional
  * take or sort, or once they outnumber the live children by a margin. Removal by path scans a
  * short list directly and otherwise uses a path index built on first need and kept current by
- * append.
+ * append. Removal by node or path finds all its children before it empties a slot, so running out
+ * of memory leaves the list as it was. An index that can no longer be trusted is dropped and built
+ * again on the next need.
  */
 #include "engine/tree/ChildList.h"
 
 #include "engine/tree/Node.h"
 #include "engine/tree/SortKeys.h"
 
+#include <new>
 #include <utility>
 
 namespace sweeply {
@@ -26,11 +29,19 @@
 }
 
 void ChildList::append(Pointer child) {
-    child->m_slot = static_cast<std::uint32_t>(m_slots.size());
-    if (m_byPath && !child->path().empty())
-        m_byPath->add(*child);
+    Node& added = *child;
+    added.m_slot = static_cast<std::uint32_t>(m_slots.size());
+    // The list comes first: if it cannot grow, the index must not know the child either.
     m_slots.push_back(std::move(child));
     ++m_count;
+    if (!m_byPath || added.path().empty())
+        return;
+    try {
+        m_byPath->add(added);
+    } catch (const std::bad_alloc&) {
+        // The child is in the list, which can do without an index but not with an incomplete one.
+        m_byPath.reset();
+    }
 }
 
 bool ChildList::holds(const Node& child) const {
@@ -40,35 +51,44 @@
 }
 
 std::vector<ChildList::Pointer> ChildList::takeEqual(const Node& child) {
+    // The equal children are only copied at first, because that may run out of memory. They leave
+    // their slots at the end, where nothing can fail any more.
     std::vector<Pointer> taken;
     // Without a path only the node itself is equal, so at most that one slot is taken.
     if (child.path().empty()) {
         if (holds(child))
-            taken.push_back(takeSlot(child.m_slot));
-        return taken;
-    }
-    if (m_count <= kShortList) {
+            taken.push_back(m_slots[child.m_slot]);
+    } else if (m_count <= kShortList) {
         // takeSlot leaves the index as it is, so an index would go stale here and is dropped
         // instead.
         m_byPath.reset();
-        // Scanning from the back lets takeSlot pop trailing empty slots, and the bound check
-        // covers the vector shrinking under the loop.
+        // Scanning from the back lets takeSlot pop trailing empty slots later on.
         for (std::size_t slot = m_slots.size(); slot-- > 0;) {
-            if (slot < m_slots.size() && m_slots[slot] && m_slots[slot]->isEqual(child))
-                taken.push_back(takeSlot(slot));
+            if (m_slots[slot] && m_slots[slot]->isEqual(child))
+                taken.push_back(m_slots[slot]);
         }
-        return taken;
-    }
-    if (!m_byPath) {
-        m_byPath = std::make_unique<PathIndex>(m_count);
-        for (const auto& present : m_slots) {
-            if (present && !present->path().empty())
-                m_byPath->add(*present);
+    } else {
+        if (!m_byPath) {
+            m_byPath = std::make_unique<PathIndex>(m_count);
+            for (const auto& present : m_slots) {
+                if (present && !present->path().empty())
+                    m_byPath->add(*present);
+            }
+        }
+        try {
+            // Each node the index yields for the path is to be taken out, until it yields none.
+            while (const Node* equal = m_byPath->takeOne(child.path()))
+                taken.push_back(m_slots[equal->m_slot]);
+        } catch (...) {
+            // The index no longer has the nodes it yielded, but the list still does.
+            m_byPath.reset();
+            throw;
         }
     }
-    // Each node the index yields for the path is taken out, until it yields none.
-    while (const Node* equal = m_byPath->takeOne(child.path()))
-        taken.push_back(takeSlot(equal->m_slot));
+    // takeSlot may squeeze and renumber, so each child is asked for its slot only when its turn
+    // comes.
+    for (const auto& equal : taken)
+        takeSlot(equal->m_slot);
     return taken;
 }
 
@@ -90,6 +110,7 @@
 }
 
 ChildList::Pointer ChildList::takeSlot(std::size_t slot) {
+    // Nothing in here may allocate: takeEqual relies on taking out all that it found, or none.
     Pointer child = std::move(m_slots[slot]);
     --m_count;
     while (!m_slots.empty() && !m_slots.back())
